In the table of refused commands, most cases need only a few cards on a fresh board, or nothing at all, yet each one writes out its own lambda to say so. The cards and the command, which are all that tells these cases apart, get lost among repeated `f.Card` and `return` lines. State the board and the command of these cases compactly, so that a reader can compare neighbouring cases at a glance and a new one is cheap to add. The cases must keep their names, boards, commands and expected refusal texts, as well as the comments that explain them.

Every entry of the case table holds a name, a `setUp` and a piece of the refusal text. The `setUp` is a `std::function<BattleCommand(BoardFixture&)>`, so each entry supplies a lambda. That type is general enough for any preparation, but most entries use very little of it. "buy without mana" and "upgrade without mana" ignore the fixture and return a constant command. The four merge cases and "release at no point" place one or two cards and then return a constant command.

The cost is in reading. "merge of two kinds" and "merge of two levels" differ only in the second card, which is a Ranger in one and a Tank of level 2 in the other. To see that, a reader has to compare two lambdas statement by statement. What matters in these cases is data, a list of cards and one command, and it is currently written as code.

I want a small function that takes that data and returns a `setUp`. `WithCards` receives a vector of `PlacedCard`, each with a slot, a hero and a level, together with the finished `BattleCommand`. The lambda it returns calls `f.Card` for each entry in order and then returns the command. The level defaults to 1, which is also the default of the fixture's `Card`, so a case names a level only when the level is its point.

The obvious alternative is to drop `setUp` from `Case` and give the struct a card list and a command of its own. That would suit the simple cases, but "anything once the battle is over" needs more than cards, because the battle has to end before its command is tried. The struct would then need an optional extra hook, and the code that runs the cases would have to handle two forms of preparation. Returning the same function type from a helper keeps one form for both, and the cases with special needs can go on writing their own lambda.

Take "merge of two levels" as an example. Today its lambda calls `f.Card(0, Heroes::Tank, 1)` and `f.Card(1, Heroes::Tank, 2)` and returns `Merge(0, 1)`. With the helper the entry passes `{{0, Heroes::Tank, 1}, {1, Heroes::Tank, 2}}` and the same merge. The loop makes the same two calls in the same order, and the command is equal. The expected text stays "differ", and the comment saying that the level alone prevents the merge stays beside the entry.

"release from an empty slot" shows the other end of the range. Its lambda leaves the fixture alone and returns `Release(3, {0, 0, -4})`. With the helper the card list is `{}`, so the loop body never runs, the board stays as fresh as before, and the same release is returned. The two cases without mana work the same way with `Buy()` and `Upgrade()`.

One difference is when the command is built. The lambdas build it when `setUp` is called, whereas `WithCards` receives it while the table is being filled. For these cases that makes no difference, because a `BattleCommand` is a plain value made from constants and does not refer to the fixture. The NaN in "release at no point" is simply stored in the command's `x` and copied along with it. A case whose command depended on the prepared board would still need its own lambda.

The card list is captured by value, moved from the parameter, so it lives inside the returned function and does not refer to a temporary that is gone when the case runs. The nested braces are also safe: `{{1, Heroes::Tank}}` becomes a vector with one `PlacedCard`, since `PlacedCard` is an aggregate and the vector prefers its initializer-list constructor. Leaving the level out then gives 1.

I also name the function type `CaseSetUp`, so that the struct member and the helper's return type are visibly the same thing. The comment above the test already explains what a `setUp` does, and that stays true. It should also mention where the simple cases get theirs, so that whoever adds a case knows when a lambda is not needed. The explanation of the NaN point belongs with its entry and moves out of the lambda body without a change in wording.

No new test is called for, because the table is itself the test and its expectations must not move. What I have to check is that each converted entry keeps its name, its slots, heroes and levels, its command and its refusal text. "release at no point" deserves the most care: its Tank must still be in slot 0, since without a card there the release would probably be refused for the empty slot rather than for the point.

@@ -9,19 +9,36 @@
 namespace qb::boardtest {
 namespace {
 
+// Prepares the board of one case and returns the command under test.
+using CaseSetUp = std::function<BattleCommand(BoardFixture&)>;
+
+struct PlacedCard {
+    int slot;
+    Heroes hero;
+    int level = 1;
+};
+
+// The setUp of a case that needs nothing but these cards on its fresh board.
+CaseSetUp WithCards(std::vector<PlacedCard> cards, BattleCommand command) {
+    return [cards = std::move(cards), command](BoardFixture& f) {
+        for (const PlacedCard& card : cards) f.Card(card.slot, card.hero, card.level);
+        return command;
+    };
+}
+
 // Each case starts from a fresh board. Its setUp prepares the board and returns the command under
 // test; the test then notes cards, mana and castle level, tries the command and compares them
-// again.
+// again. A case that needs only cards, or nothing at all, takes its setUp from WithCards.
 TEST(Commands, EachIsRefusedWithAReasonWhenItCannotRunAndChangesNothing) {
     struct Case {
         const char* name;
-        std::function<BattleCommand(BoardFixture&)> setUp;
+        CaseSetUp setUp;
         // A piece of the refusal text, looked up with find, so the rest of the wording may change
         // freely.
         const char* why;
     };
     const std::vector<Case> cases = {
-        {"buy without mana", [](BoardFixture&) { return BattleCommand::Buy(); }, "no mana"},
+        {"buy without mana", WithCards({}, BattleCommand::Buy()), "no mana"},
         {"buy on a full board",
          [](BoardFixture& f) {
              // The merge levels cycle through 1 to 6, so slot 7 holds a Tank of level 2. What
@@ -32,47 +49,28 @@
              return BattleCommand::Buy();
          },
          "free slot"},
-        {"upgrade without mana", [](BoardFixture&) { return BattleCommand::Upgrade(); }, "no mana"},
+        {"upgrade without mana", WithCards({}, BattleCommand::Upgrade()), "no mana"},
         {"merge from an empty slot",
-         [](BoardFixture& f) {
-             f.Card(1, Heroes::Tank);
-             return BattleCommand::Merge(0, 1);
-         },
+         WithCards({{1, Heroes::Tank}}, BattleCommand::Merge(0, 1)),
          "no card in slot 0"},
         {"merge of two kinds",
-         [](BoardFixture& f) {
-             f.Card(0, Heroes::Tank);
-             f.Card(1, Heroes::Ranger);
-             return BattleCommand::Merge(0, 1);
-         },
+         WithCards({{0, Heroes::Tank}, {1, Heroes::Ranger}}, BattleCommand::Merge(0, 1)),
          "differ"},
         {"merge of two levels",
-         [](BoardFixture& f) {
-             // The kind is the same on both slots, so the level alone makes this merge impossible.
-             f.Card(0, Heroes::Tank, 1);
-             f.Card(1, Heroes::Tank, 2);
-             return BattleCommand::Merge(0, 1);
-         },
+         // The kind is the same on both slots, so the level alone makes this merge impossible.
+         WithCards({{0, Heroes::Tank, 1}, {1, Heroes::Tank, 2}}, BattleCommand::Merge(0, 1)),
          "differ"},
         {"merge into itself",
-         [](BoardFixture& f) {
-             f.Card(0, Heroes::Tank);
-             return BattleCommand::Merge(0, 0);
-         },
+         WithCards({{0, Heroes::Tank}}, BattleCommand::Merge(0, 0)),
          "differ"},
         {"release from an empty slot",
-         [](BoardFixture&) {
-             return BattleCommand::Release(3, {0, 0, -4});
-         },
+         WithCards({}, BattleCommand::Release(3, {0, 0, -4})),
          "no card in slot 3"},
         {"release at no point",
-         [](BoardFixture& f) {
-             // The card is there, so the point must be what is refused. Any ordered comparison
-             // with NaN is false, which means a test such as x < min || x > max would let this
-             // point through.
-             f.Card(0, Heroes::Tank);
-             return BattleCommand::Release(0, {std::nanf(""), 0, -4});
-         },
+         // The card is there, so the point must be what is refused. Any ordered comparison
+         // with NaN is false, which means a test such as x < min || x > max would let this
+         // point through.
+         WithCards({{0, Heroes::Tank}}, BattleCommand::Release(0, {std::nanf(""), 0, -4})),
          "not on the field"},
         {"anything once the battle is over",
          [](BoardFixture& f) {
